The header of the string converters promises that an application's enumeration becomes readable once the application declares a FromString that reads its table. The conversion tests do not exercise that promise: the enumeration their table reads is TAlignment, which the library handles itself. Please cover an enumeration declared outside the library, in a namespace of its own, as a single text, in pairs, rectangles and three-value texts, and next to the library's types in one read. Pin down what failed reads leave behind as well. Applications depend on this extension point, so a break should show up here.

The string_conv header states a contract for applications: declare a FromString(YString, TItsType&) that reads a table, and the type becomes readable everywhere. The enumeration rows in the conversion table use TAlignment, with "min" giving 1, "max" giving 2 and "Mid" refused. TAlignment is the library's own type, and its FromString stands in the library header above the templates that call it. Those rows therefore say nothing about a type the library has never heard of.

The difference matters because of how C++ looks names up in templates. When ReadFromString calls FromString on a dependent type, ordinary lookup sees only the overloads declared before the template. An application's overload comes later, so argument-dependent lookup at the point of instantiation has to find it. If somebody qualified that call as ::FromString, the TAlignment, bool and int rows would still pass, while an application's enumeration would stop compiling. I want this test file to notice that.

So I need an enumeration that looks like an application's: a type, a table and a FromString, all in a namespace of their own. I call the type TLineStyle and give it the texts "solid", "dash-dot" and "dotted" with the values 4, 5 and 7. None of these values equals a row index, and none is zero. A reader that answered with the index, or that left a value-initialised variable unwritten, would therefore show the wrong number.

The place of the declarations is the one real trap. Declaring FromString directly in the file's unnamed namespace looks simpler, but it would hide the library's global overloads from every unqualified call in that namespace. The readers for int would then fail to compile, because int has no associated namespace to search. A using-declaration for ::FromString would repair that, but it would also make the new overload visible to ordinary lookup within this file. A nested namespace avoids both effects, and it leaves argument-dependent lookup as the only route to the overload, which is exactly what I want to test.

The table's Show function needs an overload for the new type too. An unscoped enumeration converts equally well to bool and to double by standard conversions, so relying on the existing overloads would be ambiguous. I put the overload beside the type, where the same lookup finds it from the readers and from the pair and rectangle forms. It shows the number rather than the name, so a reader that picks the wrong row is caught.

For the table itself I use a function with a static local instead of a namespace-scope constant. YString objects in this library probably depend on other static objects being built first, and the header speaks of a deliberate construction order for its own alignment table. Building at the first read, which happens inside a running test, sidesteps the question. The rows are filled through Set, so the check for untrimmed texts applies to them as it would in an application.

The single-text rows come first, right after the alignment rows. With the From reader, "solid" gives "4" and " dash-dot\t" gives "5", because the table's Read trims before comparing. "Solid" fails because case counts, and "4" fails although 4 is the value of the first style: the table knows texts, not numbers. With the throwing reader, " Dotted " has to be quoted with its spaces, since ReadFromString passes on the original pointer and the trimming happens on a copy.

Pairs go through a different path, ReadPair and ReadComponent, so they deserve rows of their own. "< solid ; dotted >" becomes "<4;7>", "(dash-dot;solid)" becomes "(5;4)", and "[dotted;solid)" becomes "[7;4)", which also shows that a descending range is accepted for this type. An empty component, as in "<solid;>", is an error here, whereas the text segment "[;)" just above it is valid. An empty text matches no row of the table, but it is a perfectly good YString.

The rectangle is where the hyphen in "dash-dot" earns its place. The two corners are separated by a minus with a space on each side, so "[solid;dash-dot - dotted;solid)" has to split after the second style and not inside it. The corner texts are then "solid;dash-dot" and "dotted;solid", and the result shows as "[4;5 - 7;4)". At present the bool rows next to it give "[true;false - true;false)" for "[Yes;0 - 1;No)", and no component in those rows contains a minus. A split at a bare minus would break the new row.

Three-value texts get two rows. "solid, dash-dot ,dotted" gives "4,5,7", so spaces around a piece do no harm. "solid,4,dotted" has the right number of pieces and fails on the middle one, so the message quotes only "4". That matches the existing row where "1,2,x" quotes only "x", but here it is the application's overload that refuses the piece.

The Values reader uses one type for all three values, so a mixed read needs a test function. I read "3;dash-dot;mid" with a semicolon into an unsigned, a TLineStyle and a TAlignment, which is probably close to how an application stores a setting. Then "8;solid;Mid" has to throw with "Mid" quoted. ReadValues assigns each value as soon as its piece is read, so the unsigned becomes 8 and the style becomes solid, while the alignment keeps mid from the first read.

The same function pins down the results of failed non-throwing reads. A style holding dotted still holds it after "Solid" is refused. A TSize that starts as dotted and dotted shows as "<4;7>" after "<solid;Solid>", because the width is stored before the height fails. These expectations all follow from the converters as they stand, so the library needs no change. Existing rows and checks keep their texts and expected values, and the new ones sit beside them.

@@ -16,6 +16,52 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------------------
+// An enumeration as an application declares it: the type, its table and a
+// FromString that reads the table.
+
+// In a namespace of its own, so that the library's templates and the readers below reach FromString
+// and Show by argument-dependent lookup alone. A FromString directly in the unnamed namespace would
+// hide the library's overloads from the readers.
+namespace application
+{
+
+// No value equals a row index or zero, so neither an index nor an unwritten value passes for one.
+enum TLineStyle : int
+{
+    LINE_SOLID = 4,
+    LINE_DASH_DOT = 5,
+    LINE_DOTTED = 7
+};
+
+const TEnumStringConv<TLineStyle>& LineStyleTable()
+{
+    // Built at the first read, so it does not depend on the order of static objects.
+    static const TEnumStringConv<TLineStyle> Table = []
+    {
+        TArray<TEnumStringConvItem<TLineStyle>, false> Rows(3);
+        Rows[0].Set(LINE_SOLID, "solid");
+        Rows[1].Set(LINE_DASH_DOT, "dash-dot");
+        Rows[2].Set(LINE_DOTTED, "dotted");
+        return TEnumStringConv<TLineStyle>(Rows);
+    }();
+    return Table;
+}
+
+bool FromString(YString Text, TLineStyle& LineStyle)
+{
+    return LineStyleTable().Read(Text, LineStyle);
+}
+
+std::string Show(TLineStyle LineStyle)
+{
+    return std::to_string(static_cast<int>(LineStyle));
+}
+
+} // namespace application
+
+using application::TLineStyle;
 
 // ---------------------------------------------------------------------------
 // Values shown in the library's own text forms, so that one column of the
@@ -298,6 +344,14 @@
     {READER(Read, TAlignment), "max", "2"},
     {READER(Read, TAlignment), "Mid", InvalidFormat("Mid")},
 
+    // An application's enumeration: the texts of its table, case included, but not its numbers.
+    {READER(From, TLineStyle), "solid", "4"},
+    {READER(From, TLineStyle), " dash-dot\t", "5"},
+    {READER(From, TLineStyle), "Solid", FAILS},
+    {READER(From, TLineStyle), "4", FAILS},
+    {READER(Read, TLineStyle), "dotted", "7"},
+    {READER(Read, TLineStyle), " Dotted ", InvalidFormat(" Dotted ")},
+
     // Pairs.
     {READER(Read, TSize<int>), "< 640 ; 480 >", "<640;480>"},
     {READER(Read, TSize<int>), "<;5>", InvalidFormat("<;5>")},
@@ -318,6 +372,10 @@
     {READER(Read, TSegment<YString>), "[1;2;3)", "[\"1\";\"2;3\")"},
     {READER(Read, TSegment<YString>), "[ a ; b )", "[\"a\";\"b\")"},
     {READER(Read, TSegment<YString>), "[;)", "[\"\";\"\")"},
+    {READER(Read, TSize<TLineStyle>), "< solid ; dotted >", "<4;7>"},
+    {READER(Read, TSize<TLineStyle>), "<solid;>", InvalidFormat("<solid;>")},
+    {READER(Read, TPoint<TLineStyle>), "(dash-dot;solid)", "(5;4)"},
+    {READER(Read, TSegment<TLineStyle>), "[dotted;solid)", "[7;4)"},
 
     // Rectangles.
     {READER(Read, TRect<int>), "[-5;-5 - 10;10)", "[-5;-5 - 10;10)"},
@@ -328,6 +386,9 @@
     {READER(Read, TRect<int>), "[0;0 - 10;10]", InvalidFormat("[0;0 - 10;10]")},
     {READER(Read, TRect<bool>), "[Yes;0 - 1;No)", "[true;false - true;false)"},
     {READER(Read, TRect<bool>), "[Yes;0 - 1;no)", InvalidFormat("[Yes;0 - 1;no)")},
+    // The minus inside "dash-dot" has no spaces around it, so it does not separate the corners.
+    {READER(Read, TRect<TLineStyle>), "[solid;dash-dot - dotted;solid)", "[4;5 - 7;4)"},
+    {READER(Read, TRect<TLineStyle>), "[solid;solid - 4;4)", InvalidFormat("[solid;solid - 4;4)")},
 
     // Three values: the count of pieces first, then each piece on its own.
     {READER(Values, unsigned), "1,2,3", "1,2,3"},
@@ -338,6 +399,8 @@
     {READER(Values, unsigned), "1,,3", InvalidFormat("")},
     {READER(Values, unsigned), ",2,3", InvalidFormat("")},
     {READER(Values, unsigned), "1,2,x", InvalidFormat("x")},
+    {READER(Values, TLineStyle), "solid, dash-dot ,dotted", "4,5,7"},
+    {READER(Values, TLineStyle), "solid,4,dotted", InvalidFormat("4")},
 };
 
 // Each test starts with a fresh, empty error text and leaves none behind.
@@ -386,6 +449,32 @@
     EXPECT_EQ(Show(Rect), "[5;6 - 3;4)");
 }
 
+TEST_F(StringConv, ApplicationEnumerationMixesWithLibraryTypes)
+{
+    TLineStyle LineStyle = application::LINE_DOTTED;
+    EXPECT_FALSE(FromString("Solid", LineStyle));
+    EXPECT_EQ(LineStyle, application::LINE_DOTTED);
+
+    // The width is stored before the height fails.
+    TSize<TLineStyle> Size(application::LINE_DOTTED, application::LINE_DOTTED);
+    EXPECT_FALSE(FromString("<solid;Solid>", Size));
+    EXPECT_EQ(Show(Size), "<4;7>");
+
+    unsigned uWidth = 0;
+    TAlignment Alignment = ALIGN_MIN;
+    ReadValues(uWidth, LineStyle, Alignment, "3;dash-dot;mid", ";");
+    EXPECT_EQ(uWidth, 3u);
+    EXPECT_EQ(LineStyle, application::LINE_DASH_DOT);
+    EXPECT_EQ(Alignment, ALIGN_MID);
+
+    // Each value is assigned as soon as its piece is read, so the first two are new already.
+    EXPECT_THROW(ReadValues(uWidth, LineStyle, Alignment, "8;solid;Mid", ";"), T_YRB_Exception);
+    EXPECT_STREQ(GetErrorText(), "Invalid format: \"Mid\".");
+    EXPECT_EQ(uWidth, 8u);
+    EXPECT_EQ(LineStyle, application::LINE_SOLID);
+    EXPECT_EQ(Alignment, ALIGN_MID);
+}
+
 TEST_F(StringConv, EnumTableTakesTheFirstMatchingRowBothWays)
 {
     // The value 1 and the text "two" each occur in two rows. Writing 1 has to give "one" from row
